The covered-edge tests only use mosaics that leave a strip on both the right and the bottom, and they only redraw projects that have the setting off. An extra row or column on a side that needs none, or a covered project losing its edge cells when it is reopened and redrawn, could go unnoticed. Please cover mosaics with a strip on the right only, on the bottom only and on neither side, with the setting on and off. Please also check that a covered project, reopened later, still redraws with no canvas showing. The existing checks must stay as strict as they are.

The main geometry here is kQuarterBeginner, 561 x 350 pixels with cells of 12 x 9. Its comment says what makes it useful: whole cells leave a strip of 9 columns and 8 rows. Both axes therefore have a remainder, and covering the edges adds one column and one row together. That is a good general case, but it cannot separate the two axes. It also says nothing about a side that whole cells already fill.

The second gap is in the redraw lambda of ProjectMadeBeforeRedrawsByteIdentical. It opens the project in a fresh TAppState, expects CoverEdges to be 0, redraws and expects 46 * 38 cells. All of these expectations are fixed inside the lambda, so it can only describe a project with the setting off. A project saved with the setting on takes the same route through OpenProjectFile and RedrawAllPages, and it deserves the same attention. If its edge cells were dropped there, the user would see the canvas return along two sides of a mosaic that was complete before.

For the first gap I want small mosaics with 16 x 16 cells, because the arithmetic is then easy to check by hand. At 70 x 48, the width holds four whole cells and leaves 6 pixels, while the height holds exactly three. The plain layout gives 4 * 3 = 12 cells and the covered one must give 5 * 3 = 15. At 64 x 54 the roles swap: 12 plain cells and 4 * 4 = 16 covered ones. If the covered layout simply added one to both axes, the first case would give 20 cells, and the count would expose it.

The 64 x 48 mosaic is the boundary case. Four columns of 16 end exactly at 64 and three rows end exactly at 48, so both layouts must give 12 cells. The rule for TEdgeCover is that a covered grid continues while a step starts inside the mosaic. A fifth column would start at 64, which is already outside. An off-by-one that accepted that column would draw nothing visible, because the cell would lie wholly beyond the edge. Only the cell count can catch it, so I assert the count and do not rely on the pixels alone.

The pixels still matter for the other two sizes. CanvasPixelsRightOf counts canvas-coloured pixels from a given column or a given row onwards, and in all three mosaics the area filled by whole cells is 64 x 48. With the setting off, the count must equal the area of the strip: 288 pixels for 70 x 48, 384 for 64 x 54 and 0 for 64 x 48. With the setting on it must be 0 in every case. One expression, the mosaic's area minus 64 * 48, gives the plain value for all three, so the table needs only the geometry and the two cell counts.

I keep these cases in a table inside one test, with SCOPED_TRACE naming the size and the setting. Three separate tests would repeat the same render and the same assertions, and a reader would have to compare them to find the one number that differs. Each combination gets its own TJobFixture, so no case can read a page that another one left behind. The extra cost should be small, since the largest of these grids has 16 cells.

For the redraw I prefer to lift the body of the lambda into a function that takes the expected setting and the expected cell count. Copying the sequence into a second test would leave two versions of the same steps to keep in line. The new RedrawProject opens the project in a fresh state, checks the setting, runs RedrawAllPages with a TJobRecorder, reports FailedStep and Error if the job did not finish, and checks the total. The existing lambda then calls it with 0 and 46 * 38 and still returns the bytes of output.bmp. The byte comparison at the end of that test keeps its meaning and its strictness.

The covered redraw test needs one precaution. The render has already written a covered output.bmp before the redraw starts. If the redraw finished without saving its page, the test would read that earlier file and pass for the wrong reason. I therefore save a picture of the same size, filled with the canvas colour, over output.bmp before the redraw. After that, a page free of canvas can only come from the redraw itself.

Deleting the page would be the shorter way to get the same guarantee. However, opening a finished project probably loads its page into the view, and I would have to check how a missing one is treated. A valid 561 x 350 bitmap avoids that question and keeps the test on its own subject. It is also the worst starting point for the assertion, because every pixel begins as canvas.

With the setting on, kQuarterBeginner must give 47 * 39 = 1833 cells after the redraw, against 46 * 38 = 1748 with it off. If the redraw lost the last column and row, the count would fall to 1748 and the strip of 561 * 350 - 552 * 342 = 7566 pixels would show the canvas. The test checks the total and then counts canvas pixels from column 0 and row 0. The whole page is examined, and a hole anywhere in it fails.

I do not compare the redrawn covered page byte for byte with the page of the first render. The existing test compares one redraw with another, which is a promise about projects made before the setting. Whether a redraw equals the first render exactly is a different question, and I would need to look into the drawing steps before asserting it. Coverage and cell count are what this setting promises, so those are what I pin down.

Little else has to change. The opening comment should mention the one-sided strips and the later redraw, because it summarises what these tests establish. The file already uses std::make_unique, so I include the memory header directly now that a shared function depends on it. The program itself needs no change, since every new expectation follows from the rule that a covered grid holds each step that starts inside the mosaic.

@@ -1,9 +1,10 @@
 // "Cover the edges": the cells past the right and bottom edges are chosen, counted and
-// drawn cut by the mosaic's edge, and a project made before the setting draws as it
-// always did.
+// drawn cut by the mosaic's edge, on the sides that have a strip and in a later redraw
+// too, and a project made before the setting draws as it always did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/inifile.h"
@@ -39,6 +40,19 @@
 // their size: a strip of 9 columns and 8 rows that whole cells do not fill.
 const TJobGeometry kQuarterBeginner{561, 350, 12, 9};
 
+// Opens the fixture's project from disk in a fresh program state, as a later session
+// does, and draws its pages again from the saved cells.
+void RedrawProject(const TJobFixture& fixture, int coverEdges, int cells) {
+  auto state = std::make_unique<TAppState>();
+  InitializeAppState(*state, fixture.AppDir);
+  OpenProjectFile(*state, fixture.File(kProjectSettingsFileName));
+  EXPECT_EQ(state->CurrentProject.CoverEdges, coverEdges);
+  TJobRecorder progress;
+  const TRenderJobResult r = RedrawAllPages(*state, progress);
+  EXPECT_TRUE(r.Finished) << r.FailedStep << ": " << r.Error;
+  EXPECT_EQ(TotalCellCount(state->CurrentProject), cells);
+}
+
 TEST(CoveredEdges, LastColumnAndRowOfCellsCoverTheStripTheGridLeft) {
   for (const bool cover : {true, false}) {
     SCOPED_TRACE(cover ? "covered" : "plain");
@@ -59,6 +73,37 @@
       for (const TMosaicCell& c : state->CurrentProject.Layers[1].Cells) EXPECT_TRUE(c.Assigned);
     } else {
       EXPECT_EQ(band, 561 * 350 - 46 * 12 * 38 * 9);  // the whole strip, as always
+    }
+  }
+}
+
+// Each axis is covered for itself: a side that whole cells fill gains no cells.
+TEST(CoveredEdges, OnlyTheSidesWithAStripGainCells) {
+  struct TStripCase {
+    TJobGeometry Geometry;
+    int PlainCells, CoveredCells;
+  };
+  const TStripCase cases[] = {
+      {{70, 48, 16, 16}, 4 * 3, 5 * 3},  // a strip on the right
+      {{64, 54, 16, 16}, 4 * 3, 4 * 4},  // a strip at the bottom
+      {{64, 48, 16, 16}, 4 * 3, 4 * 3},  // no strip
+  };
+  for (const TStripCase& c : cases) {
+    const int width = c.Geometry.MosaicWidth, height = c.Geometry.MosaicHeight;
+    for (const bool cover : {true, false}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                   (cover ? " covered" : " plain"));
+      const TJobFixture fixture(c.Geometry);
+      auto state = fixture.RenderAndOpen([cover](TtsProject07& p) {
+        p.CanvasColor = kMagentaCanvas;
+        p.CoverEdges = cover ? 1 : 0;
+      });
+      LoadLayers(*state);
+      EXPECT_EQ(TotalCellCount(state->CurrentProject), cover ? c.CoveredCells : c.PlainCells);
+      const TBitmap32 page = ReadPicture(fixture.File("output.bmp"));
+      ASSERT_EQ(page.Width(), width);
+      ASSERT_EQ(page.Height(), height);
+      EXPECT_EQ(CanvasPixelsRightOf(page, 64, 48), cover ? 0 : width * height - 64 * 48);
     }
   }
 }
@@ -90,14 +135,7 @@
   const TJobFixture fixture(kQuarterBeginner);
   fixture.RenderAndOpen([](TtsProject07& p) { p.CoverEdges = 0; });
   auto redraw = [&fixture] {
-    auto state = std::make_unique<TAppState>();
-    InitializeAppState(*state, fixture.AppDir);
-    OpenProjectFile(*state, fixture.File(kProjectSettingsFileName));
-    EXPECT_EQ(state->CurrentProject.CoverEdges, 0);
-    TJobRecorder progress;
-    const TRenderJobResult r = RedrawAllPages(*state, progress);
-    EXPECT_TRUE(r.Finished) << r.FailedStep << ": " << r.Error;
-    EXPECT_EQ(TotalCellCount(state->CurrentProject), 46 * 38);
+    RedrawProject(fixture, 0, 46 * 38);
     return ReadBytes(fixture.File("output.bmp"));
   };
   ASSERT_NE(ReadBytes(fixture.File(kProjectIniFileName)).find(kCoverEdgesKey), std::string::npos);
@@ -113,5 +151,23 @@
   EXPECT_TRUE(madeBefore == saidOff) << "the project made before draws differently";
 }
 
+// A covered project opened later keeps its edge cells when its pages are drawn again.
+TEST(CoveredEdges, CoveredProjectRedrawsCovered) {
+  const TJobFixture fixture(kQuarterBeginner);
+  fixture.RenderAndOpen([](TtsProject07& p) {
+    p.CanvasColor = kMagentaCanvas;
+    p.CoverEdges = 1;
+  });
+  // Bare canvas in place of the rendered page, so the page read below is the redraw's.
+  TBitmap32 bare(561, 350);
+  bare.Clear(kMagenta);
+  bare.SaveToFile(fixture.File("output.bmp"));
+  RedrawProject(fixture, 1, 47 * 39);
+  const TBitmap32 page = ReadPicture(fixture.File("output.bmp"));
+  ASSERT_EQ(page.Width(), 561);
+  ASSERT_EQ(page.Height(), 350);
+  EXPECT_EQ(CanvasPixelsRightOf(page, 0, 0), 0) << "canvas showing after the redraw";
+}
+
 }  // namespace
 }  // namespace tessaro
